A data-driven test cannot use the memory-limited child run: the child goes through the whole table, and the parent then fails because it looks for a pass line without a row name. Make the child run just the current data row and accept that row's pass, so that a limit can be tested over several sizes or modes.

The child is started with `function` as its one argument, so QTest runs that test function over its whole data table. Afterwards the parent searches the output for a line that ends in empty parentheses. QTest prints the data tag between those parentheses when a function has rows, so the search finds nothing and the second `QVERIFY2` fails even though the child exits with code 0. Take a function `allocates` in a class `tst_X`, with rows `grey` and `colour`. For the row `grey`, the present lines start the child with `allocates` and expect `PASS   : tst_X::allocates()`, while the child prints `PASS   : tst_X::allocates(grey)` and `PASS   : tst_X::allocates(colour)`.

Merely relaxing the search to the function name would stop the failure, but it would be the wrong remedy. Every row of the parent would run the whole table again, and a pass of `colour` could hide a skip of `grey`. One child would also run all rows one after another, so an address-space limit set in the first row could still affect the second. QTest already accepts `function:row` on its command line, so I ask for the current row and look for that row's own line. With the new lines the row `grey` starts the child with `allocates:grey` and expects `PASS   : tst_X::allocates(grey)`.

`QTest::currentDataTag()` returns a null pointer for a function without data, and `QString::fromUtf8` turns that into an empty string. The argument is then `function` alone and the expected line keeps its empty parentheses, so a plain test gets the same child run and the same check as now. The existing callers pass only `this` and a timeout, and the call keeps that form. The timeout now covers one row instead of the whole table. Tags can hold more than Latin-1 text, so I build the expected bytes with `toUtf8()`, which matches how the tag is read. The three values go through a single `arg` call, so a percent sign in a tag is not taken for a placeholder.

A test should pin down a function with two rows, where each row passes in its own child. It should also check that a row which skips in the child still fails in the parent, and that a function without rows passes as before.

@@ -212,15 +212,22 @@
   env.insert(QLatin1String(kMemoryLimitedChild), QStringLiteral("1"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {function});
+  // A data-driven function gets here once for each row; "function:row" makes the child run the
+  // current row alone, so each row is measured in a fresh process. Without data the tag is a null
+  // pointer, which gives an empty text.
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  QString selected = function;
+  if (!row.isEmpty()) selected += QLatin1Char(':') + row;
+  child.start(QCoreApplication::applicationFilePath(), {selected});
   QVERIFY(child.waitForFinished(timeoutMs));
   const QByteArray out = child.readAll();
   QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
   // Exit code 0 also comes from a skipped function, so the output must hold the PASS line of this
-  // very function.
-  const QByteArray passed = QStringLiteral("PASS   : %1::%2()")
-                                .arg(QLatin1String(test->metaObject()->className()), function)
-                                .toLatin1();
+  // very function and row. The parentheses are empty for a function without data.
+  const QByteArray passed =
+      QStringLiteral("PASS   : %1::%2(%3)")
+          .arg(QLatin1String(test->metaObject()->className()), function, row)
+          .toUtf8();
   QVERIFY2(out.contains(passed), out.constData());
 }
 
